When a project file breaks off inside the curve of a curve efektor, the load can still accept the curve, with nodes made up from fallback values. The reported problem can also count a node that was only partly there, or leave the curve out. A curve that is cut short should always give the flat default, and the problem text should state how many complete nodes were found.

The node loop in readRecord pushes a node after calling readReal twice and readInt once, without checking that the three values existed. The readers return their fallback for a missing token, so a missing node becomes x 0.0, y 0.0 and kind CUBIC. The later test for a short chain compares nodes.size() with nodeCount, and such invented nodes count towards that size. The loop condition does use in->atEnd(), but that is false while a line end is still unread, and SaveData style files put a line end after each value.

Take a node count of 3 and a stream that ends after two full nodes and a line end. At present atEnd() is false, a third node of fallbacks is pushed, nodes.size() is 3, and the chain goes to SetNodesFromPixels although the comment there promises the flat default. With the new loop, tokenFollows skips the line end and finds nothing, so two nodes remain, the problem reads "curve of 3 nodes cut short after 2", and nodes is cleared. As a second input, take a count of 3 where the end marker stands in place of the second node's y. The present text says "after 2", while the new one says "after 1".

I keep calling the readers for a node that has begun, because they are what records which value is missing. One look ahead before the kind is enough for the end of the stream: if a token is there, x and y had theirs. The end marker needs its own check, because it is a token too and is only recognised when a reader takes it, so reachedEndMarker() is tested again after the kind. I also test it before looking ahead, so that no white space behind a consumed marker is skipped. Testing only atEnd() after the kind would be wrong, since a complete last node may be the last thing in the stream.

Since only complete nodes are pushed now, nodes.size() < nodeCount covers both ways of being cut short, and the condition no longer needs the marker. This also gives a curve message when the marker falls inside the last node, where the sizes match today and nothing about the curve is added. The branch for fewer than two nodes does need the marker check: a marker met at or before the count yields the fallback count 0, and "found 0" would be a false statement about a curve that was never reached.

Tests should cover a stream ending after a full node with and without a line end, inside the last node, and an end marker inside the last node, each expecting two default nodes and the right number in loadProblem(). A complete chain whose last kind ends the stream must still load. Numbers that are out of range keep being clamped by the readers, and such a node still counts as complete.

@@ -63,6 +63,13 @@
 
 int clampMessageNumber(int number) {
     return std::clamp(number, 0, 127);
+}
+
+// True while the stream holds another token. White space alone, such as the line end after the last
+// value, counts as the end here, which atEnd by itself does not report.
+bool tokenFollows(QTextStream* in) {
+    in->skipWs();
+    return !in->atEnd();
 }
 
 } // namespace
@@ -148,23 +155,26 @@
     const int nodeCount = readInt(in, 0, BrazierCurve::maxNodes, 0, "node count");
     std::vector<BrazierCurve::PixelNode> nodes;
     nodes.reserve(static_cast<std::size_t>(nodeCount));
-    // The loop stops early at the end marker or at the end of the stream, which leaves fewer nodes
-    // than nodeCount.
-    for (int i = 0; i < nodeCount && !reachedEndMarker() && !in->atEnd(); ++i) {
+    // Only nodes with all three values are kept. The loop stops early at the end marker or at the
+    // end of the stream, also inside a node, which leaves fewer nodes than nodeCount.
+    while (static_cast<int>(nodes.size()) < nodeCount && tokenFollows(in)) {
         const double px = readReal(in, 0.0, maxNodePixel, 0.0, "node x");
         const double py = readReal(in, 0.0, maxNodePixel, 0.0, "node y");
+        // A token left for the kind means that x and y had theirs.
+        const bool kindFollows = !reachedEndMarker() && tokenFollows(in);
         const int nodeKind = readInt(in, 0, 1, BrazierCurve::CUBIC, "node kind");
+        if (!kindFollows || reachedEndMarker())
+            break;
         nodes.push_back({px, py, nodeKind});
     }
 
     move(x, y);
     // A chain cut short is not the curve that was saved: keep the flat default instead.
-    if (reachedEndMarker() || static_cast<int>(nodes.size()) < nodeCount) {
-        if (static_cast<int>(nodes.size()) < nodeCount)
-            markMalformed(
-                QStringLiteral("curve of %1 nodes cut short after %2").arg(nodeCount).arg(nodes.size()));
+    if (static_cast<int>(nodes.size()) < nodeCount) {
+        markMalformed(
+            QStringLiteral("curve of %1 nodes cut short after %2").arg(nodeCount).arg(nodes.size()));
         nodes.clear();
-    } else if (nodeCount < 2) {
+    } else if (nodeCount < 2 && !reachedEndMarker()) {
         markMalformed(QStringLiteral("a curve needs at least two nodes, found %1").arg(nodeCount));
     }
     if (nodes.size() >= 2)
